The tests that switch between the processor's AES instructions and the tables are meant to leave that process-wide switch as they found it. Today their cleanup always turns the instructions on. If the process is running with the tables selected, the first of these tests silently moves every later test onto the instructions, so a run meant to cover the tables no longer does. Each of these tests should leave the setting that was in force when it started, also when it ends early. A check should pin this for both settings.

The file's opening comment promises that the tests which flip the switch between processor instructions and tables restore it, so that later tests are not affected. The code behind that promise is a small local struct named Restore, written out in three tests. Its destructor calls ember::SetCipherAESInstructions(true). That does not restore anything in the strict sense: it writes a constant, and the constant equals the earlier setting only when the earlier setting was true.

The header states that the instructions are the default where the processor has them. That explains why the constant looks right: in a process that never touches the switch, true is the value each test finds and also the value it leaves. The defect appears only when something has selected the tables first, for example a test main that wants a full run on the tables, or another test in the same binary that sets the switch on purpose. Whether the program has such a main today still has to be checked, but the promise in the comment does not depend on it.

Take a process that has called SetCipherAESInstructions(false) before the tests start, on a processor with AES instructions. AESInstructionsAndTablesAgree begins with the setting at false. When it returns, the Restore destructor sets true, and every cipher test after it starts on the instructions. Nothing fails, because both settings are supposed to give the same bytes, and that is what makes the mistake hard to notice: the run simply stops covering what it was started for. With the setting remembered, the same test ends by writing false again and the rest of the run stays on the tables.

The opposite input shows that the usual case does not suffer. If the setting is true on entry, the present destructor writes true, and a destructor that writes the remembered value also writes true. So for a process at the default, the switch ends each test exactly where it ends now.

The information needed is already available. SetCipherAESInstructions returns the setting before the call, and the three structs ignore that, since their only call sits in a destructor where the result is of no use. The header offers no separate function that reads the setting. CipherAESInstructionsAvailable answers a different question, namely what the processor can do, so using it as the value to restore would repeat the same mistake in another form.

I therefore read the setting by setting it. The constructor of a guard object calls SetCipherAESInstructions(true), keeps the returned value in FBefore, and at once writes FBefore back. The second call matters: without it, merely creating the guard would turn the instructions on, which would surprise a test that expects to start under the setting it was given. The destructor then writes FBefore once more, after whatever the test body did. The short moment at true is harmless here, because no cipher is created between the two calls, and the header's warning about other threads enciphering applies to the existing flips in the same way.

I prefer one class in the unnamed namespace to repairing the three structs where they stand. Each local struct would need a member, a constructor and the same explanation of why there are two calls, and three copies of a slightly subtle constructor invite one of them to drift. A single class next to the other helpers also gives a test something to exercise directly, which a struct local to a test body cannot offer. Copying is deleted, since a second object holding the same remembered value would write it back at a moment nobody intends.

Cleanup has to stay in a destructor. A test can leave early through a failed assertion or an exception, and a plain call at the end of the body would then be skipped. The first of the three structs carries a comment saying just that, so I carry the remark over to the class. The position of the guard in each test does not change either: it is created before the loops that flip the switch, so it always sees the value from before the first flip.

On a processor without AES instructions the guard has little to do, but it must not cause harm. The present tests already call SetCipherAESInstructions(true) in their destructors on any processor where they get that far, so the guard's constructor introduces no new kind of call. What the function reports as the previous setting on such a processor is less clear to me from its description; it may keep the request or it may record that the tables are in use. The new check therefore skips when CipherAESInstructionsAvailable returns false, with the same wording as an existing skip.

The check should cover all four combinations of the setting found and the setting chosen inside the guard. For each, it sets found, opens a scope with a guard, and sets chosen. The return value of that inner call must equal found, which pins that creating the guard changes nothing. After the scope closes, the next call must again return found. With found at false and chosen at true, the old destructor would leave true and this last expectation would fail; with the remembered value it gets false. The pair with found at false and chosen at false is also useful, because a destructor writing a constant true fails there even though the body never selected the instructions.

The check flips the same process-wide switch, so it needs the protection it is testing. I give it an outer guard before the loops, so the whole test ends with the setting it was started under. That nests one guard in another, which works naturally, since the inner one is destroyed first and each holds its own value.

Finally, the opening comment has to follow. It counts the last three tests as the ones that flip the switch, and with the new check placed at the end of the file there are four. It should also say that the setting found is what gets put back, so that the next reader does not take the default for the rule. The comparisons of bytes and feedback in the existing tests keep their expectations, because only the state left behind after each test is wrong.

@@ -3,8 +3,9 @@
  * path from a key string through digest and vector to coded records, and the block modes against
  * reference loops written in the tests. Most checks rest on one piece of state: the feedback,
  * which equals the vector after keying, moves on with each coded buffer and goes back to the
- * vector on Done. The last three tests flip a process-wide switch between processor instructions
- * and tables, and restore it through a destructor so that later tests are not affected.
+ * vector on Done. The last four tests flip a process-wide switch between processor instructions
+ * and tables. A guard object puts back the setting that each of them found, which need not be the
+ * default, so that later tests are not affected.
  */
 #include "storage/ETblCipher.h"
 
@@ -57,6 +58,23 @@
 // Must stay 16 bytes long: Encode and Decode work in place on one whole block and are given no
 // size.
 const std::string kPlainBlock = FromHex("00112233445566778899aabbccddeeff");
+
+// Remembers the switch between AES instructions and tables, and puts it back at the end of the
+// scope. A destructor does this even when the test leaves early.
+class TAESInstructionsKeeper {
+public:
+    // The setting can be read only as the result of setting it. The second call undoes the first,
+    // so that creating a keeper leaves the switch as it was.
+    TAESInstructionsKeeper() : FBefore(ember::SetCipherAESInstructions(true)) {
+        ember::SetCipherAESInstructions(FBefore);
+    }
+    ~TAESInstructionsKeeper() { ember::SetCipherAESInstructions(FBefore); }
+    TAESInstructionsKeeper(const TAESInstructionsKeeper&) = delete;
+    TAESInstructionsKeeper& operator=(const TAESInstructionsKeeper&) = delete;
+
+private:
+    const bool FBefore;
+};
 
 }  // namespace
 
@@ -473,10 +491,7 @@
         for (char& c : b) c = static_cast<char>(rng());
         return b;
     };
-    struct Restore {
-        // A destructor restores the switch even when the test leaves early.
-        ~Restore() { ember::SetCipherAESInstructions(true); }
-    } restore;
+    const TAESInstructionsKeeper keeper;
     for (int k = 0; k < 200; ++k) {
         // 1 to 32 bytes, so keys that need padding and keys between the standard lengths occur
         // too.
@@ -528,9 +543,7 @@
 // from the feedback of the call before.
 TEST(Cipher, WideChainRoadsMatchTheBlockLoop) {
     const bool instructions = ember::CipherAESInstructionsAvailable();
-    struct Restore {
-        ~Restore() { ember::SetCipherAESInstructions(true); }
-    } restore;
+    const TAESInstructionsKeeper keeper;
     std::mt19937 rng(1806);
     auto randomBytes = [&](std::size_t n) {
         std::string b(n, '\0');
@@ -607,9 +620,7 @@
 // touches nothing between the buffers, whether the chains run side by side
 // or one by one.
 TEST(Cipher, SideBySideBuffersMatchOneByOne) {
-    struct Restore {
-        ~Restore() { ember::SetCipherAESInstructions(true); }
-    } restore;
+    const TAESInstructionsKeeper keeper;
     std::mt19937 rng(4064);
     // The rows include no buffers, empty buffers, a tail alone, and counts below, at and above 8,
     // with and without tails.
@@ -645,3 +656,25 @@
         }
     }
 }
+
+// The keeper used by the tests above hands back the setting it found, be it
+// the instructions or the tables, whatever was chosen in between.
+TEST(Cipher, InstructionSwitchIsPutBackAsFound) {
+    if (!ember::CipherAESInstructionsAvailable()) GTEST_SKIP() << "the processor has no AES instructions";
+    // This test flips the switch as well, so it needs a keeper of its own around the loops.
+    const TAESInstructionsKeeper keeper;
+    for (const bool found : {false, true}) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(std::string("found ") + (found ? "instructions" : "tables") + ", chosen " +
+                         (chosen ? "instructions" : "tables"));
+            ember::SetCipherAESInstructions(found);
+            {
+                const TAESInstructionsKeeper inner;
+                // The call returns the setting before it: creating the keeper changed nothing.
+                EXPECT_EQ(ember::SetCipherAESInstructions(chosen), found);
+            }
+            // With the tables found, a fixed return to the instructions would show up here.
+            EXPECT_EQ(ember::SetCipherAESInstructions(found), found);
+        }
+    }
+}
